The benchmarks of the banner and the preference centre say how long showing a screen blocks the main loop, but nothing about closing it. Report the longest time the loop is blocked while such a screen closes, including its deletion, so a slow close becomes noticeable.

After `report()`, the `show` benchmark calls `dismissTopMost()`, runs single turns until `topItem()` is null, and then idles for 1000 more turns. All of those turns go through `idle()`, which calls `turn()` and keeps no result. A screen built from a 1.5 MB configuration probably has a large item tree, so tearing it down could block the host's loop as much as creating it does. Today that cost is spent in the benchmark and never appears in its output.

I put the closing phase into a method of `Application` that takes the closing call and a condition for being closed, much as `measure()` takes a call and a completeness check. Reusing `measure()` itself does not fit, because closing would then mix into the figures for showing. Having `idle()` return the longest `turn()` is tempting, but `turn()` probably times only event processing and leaves deferred deletions out, and deletion is what matters here. Changing `turn()` would shift the existing longest-turn figure. So I take the processor time around a whole `idle(1)`, which covers both; a sleep inside it costs next to no processor time.

The dismissing call blocks the loop as well, so it counts as a candidate for the maximum. Suppose that call takes 0.2 ms and two later turns take 3 ms and 12 ms: the present lines report nothing, while the new counter reads 12. The waiting stays as it is. If `topItem()` becomes null after two turns, both forms run those two turns and then 1000 more, which should leave time for the leaving animation and the deletion after it. As today, the wait for `topItem()` has no time limit.

The counter is set after `report()`, so the iteration time and the counters set there keep their values. I add no limit for the new figure, since a sensible one has to come from measurements first. The opening comment of the file lists what is measured, so it has to mention closing too. What to check is that both screens print the new counter and that their existing counters are still there.

@@ -1,6 +1,6 @@
 // The cost of a screen with a configuration of 1.5 MB: how long the call blocks the main loop, the loop's longest turn
-// until the screen is complete, and the time to the first frame. For comparison, a sheet with one line of text, the
-// minimum for any screen of the toolkit.
+// until the screen is complete, the time to the first frame, and the longest turn while the screen closes. For
+// comparison, a sheet with one line of text, the minimum for any screen of the toolkit.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -82,6 +82,21 @@
   }
   void idle(int turns) {
     while (turns-- > 0) turn();
+  }
+  // Calls, then runs the loop until the screen has been closed for a while. Returns the longest time that the call or a
+  // turn took, deletions included, in milliseconds of processor time.
+  double measureClosing(const std::function<void()>& close, const std::function<bool()>& isClosed) {
+    const auto measured = [](const std::function<void()>& work) {
+      const double before = processorMilliseconds();
+      work();
+      return processorMilliseconds() - before;
+    };
+    double longest = measured(close);
+    for (int closedTurns = 0; closedTurns < 1000;) {
+      closedTurns = isClosed() ? closedTurns + 1 : 0;
+      longest = std::max(longest, measured([this] { idle(1); }));
+    }
+    return longest;
   }
 
   QQuickWindow window;
@@ -154,9 +169,9 @@
     Application application;
     screens.show(application, present);
     report(state, application);
-    screens.presenter->dismissTopMost();
-    while (screens.presenter->topItem()) application.idle(1);
-    application.idle(1000);
+    state.counters["longest closing turn"] =
+        application.measureClosing([&] { screens.presenter->dismissTopMost(); },
+                                   [&] { return screens.presenter->topItem() == nullptr; });
   }
 }
 
